The table test for the issuer inside an NF-e key passes the commitment's wording, kCredorDoEmpenho, in every call. The liquidation of restos a pagar uses the same check with kCredorDeRestos, but nothing in this test pins what its operator reads. If the message named the commitment there too, the test would still pass. We want every case in the table to hold for both wordings, with the full refusal text checked for each, and with the key cleared or kept as it is today. A failure should say which wording and which case broke.

The test calls checarEmitenteChaveNFe once per row of casos, and the last argument of that call is always kCredorDoEmpenho. That argument supplies the words that name the creditor in the refusal message. The expected text comes from the divergente lambda, which has "do credor do empenho" written into its literal. So the test exercises the key, the type and the state with several values, but the wording with one only.

The header declares two wordings, kCredorDoEmpenho and kCredorDeRestos, and it says that the liquidation of a commitment and the one of restos a pagar both go through this function. The second wording is therefore a real input of the program. If the function ignored its last argument and always wrote "do empenho", each assertion in this loop would still succeed, while an operator paying restos a pagar would read about the wrong kind of creditor.

The simplest remedy is one more row, or a single extra call after the loop, using kCredorDeRestos. I prefer to run the whole table under each wording. The wording is independent of the key, the type and the state, so the rows that pass are worth checking too: a key from another branch must be accepted whichever liquidation asks. Copying the rows by hand for the second wording would give the same coverage, but it would leave two lists to keep in step.

The obstacle is the mensagem column. Each row now stores a finished message, and a finished message already contains one wording. The row should hold only what belongs to the row, which is the issuer as the message prints it. I therefore replace mensagem with emitenteRecusado, a const char* that holds the punctuated CNPJ for a refused key and is null for a key that passes. The full message is then built inside the loop, where both the row and the wording are known.

In the rows that pass, the existing {} would also initialise a const char* to null, so those rows could stay as they are. I write nullptr instead, because the column changes meaning from an empty text to the absence of a refused issuer, and the explicit form tells the reader so. The keys, types, states and case names in the rows keep their values.

The two wordings go into a small table of their own, origens. Each entry has a name for the trace, the constant that is passed to the function, and the words expected in the message. I spell those words out as literals instead of reusing the constant on the expected side. If the expectation were built from kCredorDeRestos, a slip in that constant's text would change both sides together and go unnoticed. The present test already protects "do empenho" with a literal, and that protection must not be lost.

The divergente lambda gains a second parameter for those words, and its text gets a %2 where "do empenho" stands. I pass both values to one arg call, which fills the two places in a single step. Both are plain ASCII, so QString::fromLatin1 suits the wording as well as it suits the issuer. The rest of the sentence, including the creditor's own number 11.222.333/0001-81, remains a literal.

Take the row "six digits shared", whose issuer is 11222399000150 against the creditor 11222333000181. At present it is checked once, and the expected text is "C.N.P.J. do credor da NF (11.222.399/0001-50) está divergente do C.N.P.J. do credor do empenho (11.222.333/0001-81)!". With the new loop that same expectation is still made for the commitment, and a second one is made where the words after "do credor" are "de restos a pagar". The header describes the message as being put together from the argument in just this way, so the second text should hold with the program as it stands.

The row "another branch of the creditor", with issuer 11222333000272, shows the other side. Today it expects an empty message and an untouched key under the commitment's wording only. In the new loop its emitenteRecusado is null, so the expected message is an empty QString, and the key must come back as it was given under both wordings. With nine rows and two wordings, the function is called eighteen times instead of nine.

The argument k is passed by reference and may be cleared, which matters more once each row is used twice. The copy from c.chave therefore has to be made inside the inner loop, so that a key refused for the commitment reaches the restos a pagar call at its full length. Without a fresh copy, the second call would receive an empty key, find nothing to compare and return no message. The assertion on k follows the same rule as before, but it now consults the local mensagem instead of the row's column.

When an assertion fails, the row's name alone would no longer identify the call. I put a SCOPED_TRACE with the wording's name in the outer loop and keep the existing one for the row in the inner loop. A failure then reports both, for example "restos a pagar" together with "seven digits shared", and nobody has to work out the wording from the message text.

Two comments need attention as well. The description at the top of the file should say that the returned message names the creditor in words from the caller, since this is why the table runs twice. The comment above the test should say that the two liquidations share the check and that each case runs under both wordings. The function itself needs no change, because the need here is for coverage and not for different behaviour.

@@ -3,7 +3,8 @@
  * mostly through tables of inputs with their exact results. The functions differ in how they
  * report trouble: ValorPorExtenso returns an empty text and shows a message, which
  * ScriptedInteraction records, while checarEmitenteChaveNFe returns the message and clears the key
- * its caller passed.
+ * its caller passed. The message also names the creditor in words that the caller supplies, so the
+ * table for that function runs once for each of the two wordings.
  */
 #include "core/Currency.h"
 #include "core/Funcoes.h"
@@ -102,10 +103,23 @@
 // eight-digit root of the creditor's CNPJ: a branch of the creditor passes,
 // a company sharing six or seven of its digits does not. Nothing is compared
 // elsewhere, for another type or for a key of another length.
+// The liquidation of a commitment and the one of restos a pagar share this
+// check, and the message must name the creditor of the one being done, so
+// every case runs under both wordings.
 TEST(Funcoes, AnNFeKeyMustBeIssuedUnderTheCreditorsWholeCnpjRoot)
 {
     const QString credor = QStringLiteral("11222333000181");
     const QString paraiba = QStringLiteral("ESTADO DA PARAÍBA");
+    // What the caller passes to name the creditor, and the words the message must then carry. They
+    // are spelled out here, not taken from the constant, so that the constant's text is checked too.
+    const struct {
+        const char* caso;
+        QString qualCredor;
+        const char* texto;
+    } origens[] = {
+        {"commitment", kCredorDoEmpenho, "do empenho"},
+        {"restos a pagar", kCredorDeRestos, "de restos a pagar"},
+    };
     // State and month, the issuer, then model, series, number, form, code and check digit.
     const auto chave = [](const char* emitente) {
         // 6 + 14 + 2 + 3 + 9 + 1 + 8 + 1 = 44 characters, with the issuer right after the first
@@ -114,10 +128,10 @@
                QStringLiteral("000000123") + QStringLiteral("1") + QStringLiteral("12345678") + QStringLiteral("9");
     };
     // Both numbers are printed with their punctuation, though the key and credor hold bare digits.
-    const auto divergente = [](const char* emitente) {
-        return QStringLiteral("C.N.P.J. do credor da NF (%1) está divergente do C.N.P.J. do credor do empenho "
+    const auto divergente = [](const char* emitente, const char* texto) {
+        return QStringLiteral("C.N.P.J. do credor da NF (%1) está divergente do C.N.P.J. do credor %2 "
                               "(11.222.333/0001-81)!")
-            .arg(QString::fromLatin1(emitente));
+            .arg(QString::fromLatin1(emitente), QString::fromLatin1(texto));
     };
     // The last four rows reuse issuer 11222399000150, which the third row refuses, so only the
     // type, the state or the length lets them pass.
@@ -126,25 +140,30 @@
         QString chave;
         int tipo;
         QString estado;
-        QString mensagem;
+        // The issuer as the message prints it; null when the key passes.
+        const char* emitenteRecusado;
     } casos[] = {
-        {"the creditor itself", chave("11222333000181"), 2, paraiba, {}},
-        {"another branch of the creditor", chave("11222333000272"), 2, paraiba, {}},
-        {"six digits shared", chave("11222399000150"), 2, paraiba, divergente("11.222.399/0001-50")},
-        {"seven digits shared", chave("11222334000120"), 2, paraiba, divergente("11.222.334/0001-20")},
-        {"the first digit apart", chave("21222333000181"), 2, paraiba, divergente("21.222.333/0001-81")},
-        {"not an NF-e", chave("11222399000150"), 1, paraiba, {}},
-        {"another state", chave("11222399000150"), 2, QStringLiteral("ESTADO DO RIO GRANDE DO NORTE"), {}},
-        {"a key of 43 characters", chave("11222399000150").left(43), 2, paraiba, {}},
-        {"a key of 45 characters", chave("11222399000150") + QLatin1Char('0'), 2, paraiba, {}},
+        {"the creditor itself", chave("11222333000181"), 2, paraiba, nullptr},
+        {"another branch of the creditor", chave("11222333000272"), 2, paraiba, nullptr},
+        {"six digits shared", chave("11222399000150"), 2, paraiba, "11.222.399/0001-50"},
+        {"seven digits shared", chave("11222334000120"), 2, paraiba, "11.222.334/0001-20"},
+        {"the first digit apart", chave("21222333000181"), 2, paraiba, "21.222.333/0001-81"},
+        {"not an NF-e", chave("11222399000150"), 1, paraiba, nullptr},
+        {"another state", chave("11222399000150"), 2, QStringLiteral("ESTADO DO RIO GRANDE DO NORTE"), nullptr},
+        {"a key of 43 characters", chave("11222399000150").left(43), 2, paraiba, nullptr},
+        {"a key of 45 characters", chave("11222399000150") + QLatin1Char('0'), 2, paraiba, nullptr},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // The function may clear its argument, so it gets a copy and c.chave stays intact for the
-        // comparison below.
-        QString k = c.chave;
-        EXPECT_EQ(checarEmitenteChaveNFe(k, c.tipo, credor, c.estado, kCredorDoEmpenho), c.mensagem);
-        // A refused key is cleared; any other stays as typed.
-        EXPECT_EQ(k, c.mensagem.isEmpty() ? c.chave : QString());
+    for (const auto& o : origens) {
+        SCOPED_TRACE(o.caso);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            const QString mensagem = c.emitenteRecusado ? divergente(c.emitenteRecusado, o.texto) : QString();
+            // The function may clear its argument, so it gets a copy and c.chave stays intact for
+            // the comparison below and for the other wording.
+            QString k = c.chave;
+            EXPECT_EQ(checarEmitenteChaveNFe(k, c.tipo, credor, c.estado, o.qualCredor), mensagem);
+            // A refused key is cleared; any other stays as typed.
+            EXPECT_EQ(k, mensagem.isEmpty() ? c.chave : QString());
+        }
     }
 }
